The ColumnArrays tests can pass on wrong arrays. The Number column is checked element by element without its length being pinned, so a surplus element goes unnoticed and a missing one makes the test read past the end. The check that an incomplete table drops its columns never establishes that they held a row first. Also, the tests only hand over texts that stay valid for the whole run, although a cell's text is only guaranteed during its PutRow call. The tests should catch these mistakes, because Python receives the buffers as they are.

The weakness is in the test logic, not in ColumnArrays as far as I can tell. The product code promises one array per column with one element per row, and the Python module hands those arrays over without a copy. If one column is longer or shorter than the others, the rows no longer line up. The tests should therefore fail clearly when a length is wrong, and at the moment they do not do that everywhere.

The clearest gap is the Number column. The test compares `buffers[0].numbers[0]` with 1.25 and asks `std::isnan` about elements 1 and 2. It indexes because NaN is not equal to itself, so a whole-vector comparison like the one used for `integers` cannot work. The price is that the size of `numbers` is never checked. The Integer column next to it does not have this problem, because comparing it with a complete vector also compares the length.

Two wrong results show what this means. Suppose `numbers` ends up as 1.25, NaN, NaN, NaN for three rows. Under the present lines all three element checks pass and the fourth element goes unnoticed. With the length pinned to 3, the test stops at the comparison of 4 with 3. Now suppose `numbers` holds only 1.25 and NaN. Today `numbers[2]` is undefined behaviour, and since room for three elements is expected to be reserved, the read probably lands in allocated memory and returns whatever is there. With the length check, the test fails on 2 against 3 before it reaches that read.

The same kind of unguarded access happens right after `BeginRows`, where `columns.Columns()[0]` is used for the capacity check without asking whether there is a buffer at all. At that point the right state is one buffer per column of the layout and no elements in any of them. Checking for zero rows there guards the index, and it also separates reserved room from real elements. A mistaken `resize` in place of `reserve` would satisfy both capacity checks today, but it would fail a check for zero elements.

The incomplete table has a different hole. After `Finish(false)` the test expects `Columns()` to be empty, but nothing before it shows that the buffers held anything. An implementation that accepted the row and silently stored nothing, without even making buffers, would satisfy that expectation. I want to see exactly one element per column just before `Finish(false)`, so that the emptiness afterwards means the columns were dropped. This also confirms that the PutRow refused before `BeginRows` leaves no extra element behind.

The last gap concerns text lifetime. RowCell documents its `text` as valid during the call it comes with, and TextBuffer keeps a map keyed by `std::string_view` beside a deque of owned strings. The keys have to view the deque's strings and not the caller's bytes. The tests cannot notice a mix-up, because a cell such as `Text("a")` views a string literal, which lives until the program ends.

To expose that mistake, the first cell has to view a `std::string` that I overwrite after its PutRow. Suppose a faulty map kept the caller's view. After the string becomes six `#` characters, a later "Boiler" from a literal would no longer equal the stored key, so it would get a new code. The rows "Boiler", "Burner", "Boiler" would then give the codes 0, 1, 2 and three distinct texts. With owned keys they give 0, 1, 0 and the two texts "Boiler" and "Burner", which is what the new test expects.

The third row must not come from the same overwritten string. If I wrote "Boiler" back into it, the faulty key would view the right bytes again and the lookup could succeed, which would hide the fault. Using a literal for the later rows avoids this. The overwritten string also stays alive until the end of the test and keeps its length, so the test itself never reads a dangling view.

For the lengths I prefer one shared check over separate size lines, because three places need it and the new text test makes a fourth. It takes the layout and the expected number of rows. It chooses `numbers`, `integers` or `texts.codes` by the column's kind, and it checks the time stamps as well. I pass the row count explicitly and do not take it from `RowCount()`, since a wrong `RowCount()` that agreed with equally wrong buffers would otherwise pass.

The check has to be fatal, since its purpose is to protect the indexing that follows. An `ASSERT_EQ` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. A `SCOPED_TRACE` with the column's name tells which of the columns is wrong, because a bare message about two sizes would not.

Time stamps need care in both directions. When the layout has them, a row given a null time stamp still takes an element, so the incomplete table with one such row must have one time stamp. When the layout has none, the header documents `TimeStamps()` as empty. The new text test uses a layout with a single Text column and no time stamps, so it covers that second case without a test of its own.

The existing expectations all stay as they are, since they pin the values and the new checks pin the shape. The additions rest on what the headers document and on what the present tests already require, so they should hold for the current implementation. I add the two standard headers that the new code relies on, and I extend the opening comment so that it also states the two rules that are now tested.

@@ -4,13 +4,16 @@
  * then Finish. Numbers become doubles with NaN for empty cells. Integers keep a list of their
  * empty rows, dates and times become millisecond counts with kMissingTime for empty cells, and
  * texts become codes into a list of distinct strings. A run that does not finish keeps no columns
- * and gives a failure text that names the source.
+ * and gives a failure text that names the source. Each column holds exactly one element per row,
+ * and texts are copied, so the text of a cell only has to last for its PutRow call.
  */
 #include "logora/python/ColumnArrays.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -52,11 +55,40 @@
     return {false, 0, 0, {}, text};
 }
 
+// Checks that there is one buffer per column of the layout, each with exactly `rows` elements,
+// and as many time stamps when the layout has them. The failures are fatal, so call it within
+// ASSERT_NO_FATAL_FAILURE before indexing the columns.
+void HasOneElementPerRow(ColumnArrays& columns, const RowLayout& layout, size_t rows)
+{
+    const auto& buffers = columns.Columns();
+    ASSERT_EQ(buffers.size(), layout.columns.size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(layout.columns[i].name);
+        switch (layout.columns[i].kind) {
+        case CellKind::Number:
+            ASSERT_EQ(buffers[i].numbers.size(), rows);
+            break;
+        case CellKind::Integer:
+        case CellKind::Date:
+        case CellKind::Time:
+        case CellKind::DateTime:
+            ASSERT_EQ(buffers[i].integers.size(), rows);
+            break;
+        case CellKind::Text:
+            ASSERT_EQ(buffers[i].texts.codes.size(), rows);
+            break;
+        }
+    }
+    ASSERT_EQ(columns.TimeStamps().size(), layout.hasTimeStamp ? rows : 0);
+}
+
 TEST(ColumnArrays, EachKindLandsInTheElementTypeOfItsNumpyArray)
 {
     ColumnArrays columns("plant.log");
     ASSERT_TRUE(columns.Prepare(""));
     ASSERT_TRUE(columns.BeginRows(EveryKind()));
+    // The announced records only reserve room; no element exists before the first row.
+    ASSERT_NO_FATAL_FAILURE(HasOneElementPerRow(columns, EveryKind(), 0));
     EXPECT_GE(columns.Columns()[0].numbers.capacity(), 3u);
     EXPECT_GE(columns.TimeStamps().capacity(), 3u);
 
@@ -79,6 +111,8 @@
     EXPECT_EQ(columns.RowCount(), 3);
 
     auto& buffers = columns.Columns();
+    // NaN rules out comparing the numbers as a whole vector, so their count is checked first.
+    ASSERT_NO_FATAL_FAILURE(HasOneElementPerRow(columns, EveryKind(), 3));
     EXPECT_EQ(buffers[0].numbers[0], 1.25);
     EXPECT_TRUE(std::isnan(buffers[0].numbers[1]));
     EXPECT_TRUE(std::isnan(buffers[0].numbers[2]));
@@ -99,6 +133,33 @@
     EXPECT_EQ(texts.distinct, (std::deque<std::string>{"Boiler", ""}));
 }
 
+TEST(ColumnArrays, ATextOutlivesTheFieldItCameFrom)
+{
+    RowLayout layout;
+    layout.columns.push_back({"Tag", CellKind::Text});
+    ColumnArrays columns("plant.log");
+    ASSERT_TRUE(columns.Prepare(""));
+    ASSERT_TRUE(columns.BeginRows(layout));
+
+    // The bytes behind the first cell change after its PutRow, as in a reused line buffer.
+    std::string field = "Boiler";
+    const RowCell borrowed = Text(field);
+    ASSERT_TRUE(columns.PutRow(&borrowed, nullptr));
+    field.assign(field.size(), '#');
+
+    // The later rows view other bytes, so "Boiler" is found again only through a kept copy.
+    const RowCell burner = Text("Burner");
+    const RowCell boiler = Text("Boiler");
+    ASSERT_TRUE(columns.PutRow(&burner, nullptr));
+    ASSERT_TRUE(columns.PutRow(&boiler, nullptr));
+    ASSERT_TRUE(columns.Finish(true));
+
+    ASSERT_NO_FATAL_FAILURE(HasOneElementPerRow(columns, layout, 3));
+    const auto& texts = columns.Columns()[0].texts;
+    EXPECT_EQ(texts.codes, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(texts.distinct, (std::deque<std::string>{"Boiler", "Burner"}));
+}
+
 TEST(ColumnArrays, AnIncompleteTableKeepsNoColumns)
 {
     ColumnArrays columns("plant.log");
@@ -109,6 +170,8 @@
 
     ASSERT_TRUE(columns.BeginRows(EveryKind()));
     ASSERT_TRUE(columns.PutRow(cells, nullptr));
+    // The columns hold the accepted row, and no trace of the refused one, until Finish.
+    ASSERT_NO_FATAL_FAILURE(HasOneElementPerRow(columns, EveryKind(), 1));
     // Finish(false) marks the rows as incomplete, so every column is dropped.
     EXPECT_FALSE(columns.Finish(false));
     EXPECT_FALSE(columns.Complete());
